When a file can be read only partway, for example because of a disk error, Find in Files reports why the reading failed but loses hits it could have shown. The bytes read since the last searched window are discarded, so a small file with a failure near its end gives no hits at all. Search what was read before the failure, and still return the error. A hit beside the point of failure must claim nothing about unread bytes: mark its line as cut, and do not count it as a whole word when the following byte is unknown.

SearchPath fills the buffer with repeated reads and calls Scan only when the buffer is full or the end of the file is reached. When read returns a negative value for any reason but EINTR, the loop stores errno in readError and breaks at once. That break comes before the code that builds window.bytes, so whatever the buffer has gathered since the last search is never searched. The caller gets the right error, but the hits in those bytes are lost without a word.

The loss matters most for ordinary files. Any file that fits in the buffer is searched only once, at its end, so a failure anywhere in it means that no byte of it is searched. In a larger file the earlier windows have already produced hits, which stay in the vector or have gone to onBatch. The contract of SearchPath says that the hits found before a failure stay, so callers already have to cope with hits and an error for the same file. I am extending that to the last bytes that were read.

Take a file whose size is given as 300000, where the first read returns 262144 bytes and the second fails with EIO. Suppose the text occurs at offset 10 and the buffer is larger than the file. Under the present lines, length is 262144 after the first read, end is false and the buffer is not full, so the loop continues. The second read breaks out with EIO, and hits is as empty as before. Under the new lines the window holds those 262144 bytes, until is 262144, the hit at offset 10 is appended, and EIO is still returned.

The obvious small fix is to treat a failure as the end of the file, by setting end when read fails. That is wrong, because window.last would then be true, and Excerpt takes that to mean that the line really finishes at the end of the window. The last line would look complete although nobody knows what follows. So I need two separate facts: whether another window follows, and whether the window ends where the file ends. After a failure the first is false and the second is false too.

Keeping these facts apart in the present loop would tangle it further. The loop already mixes the size limit, EINTR, the end test, the search and the sliding of the window, and the function closes the descriptor in three places. I prefer to move opening and reading into a small class in the anonymous namespace, OpenFile. It remembers its error and whether the end was reached, and its destructor closes the descriptor. SearchPath then has a single Read per window, followed by the search.

Opening must behave as it does today. The flags for open are the same, a failed open or fstat gives errno, and anything other than a regular file gives kNotRegularFile. The constructor saves errno before the destructor calls close, so close cannot overwrite it. Only a regular file has its size stored, and SearchPath returns the error before it reads anything, as the present code does.

Read keeps the rules of the present loop. It limits each request to the bytes remaining of the reported size, and files that report the size 0 are still read until a read returns 0. EINTR is simply retried. The loop tests its condition after the first read and not before it, because today a request for zero bytes returns 0 and counts as the end. With a test in front, a caller with a buffer that is too small could loop forever. The return value includes bytes gathered before a failure, which is the heart of the change.

The new kind of window breaks an assumption in Scan. Its comment says that every byte an occurrence is judged and shown by lies in the window. That holds for a full window, because until stays Lookahead() bytes before its end, and it holds at the real end of the file. After a failed read I set until to length, since no later window will take up the remaining occurrences. Some of them therefore have less text after them than Scan and Excerpt expect, so both functions need a closer look, and the comment has to mention the exception.

The whole-word check is the first. At present, an occurrence that ends exactly at size passes, because end < size is false and the following byte is not examined. At the end of a file that is right. After a failure it would claim a word boundary that nobody has seen: if the bytes read end in "foo", the file may well go on with "foobar". I make the check reject such an occurrence unless window.last is true. A text that ends with a line feed remains exempt, because its own last byte already ends the line.

The second place is Excerpt. When the line has no line feed within reach and the window is not the last, the code trims continuation bytes by looking at data[to]. In a window cut by a failure, to can equal size, and data[to] is then a byte outside the window, probably stale or never written. So this case needs a branch of its own, which does not look past size. The general branch then runs only when to is less than size, where data[to] is always a valid byte.

In that new branch the excerpt gets its "..." after the text, because the rest of the line is unknown. There is no following byte that tells whether a UTF-8 sequence was split, so I look backwards instead. UnfinishedSequence goes back over at most three bytes to the last byte that is not a continuation byte, and compares the length its value announces with the bytes present. I pass it only the bytes after the occurrence, so the found text itself is never shortened.

For example, let the bytes read be a single line "foo caf" followed by the byte 0xC3, with the read for the next byte failing, and let the text be "foo". The present lines give no hit. The new lines give a hit at line 1, column 1. Its lead byte 0xC3 announces two bytes and only one is there, so that byte is dropped and the line is shown as "foo caf...". If the bytes read were just "a foo", a plain search would show "a foo...", while a whole-word search would give no hit.

Batches and stopping need a little care as well. Scan can now fill a batch in the window that a failed read ended, so onBatch may be called when the error is already known. If it then returns false, I return file.Error() and not a fixed 0. For a file without a failure this is still 0, so callers get what they get today. A set stop flag still ends the loop after the window in hand.

A regular file that fails partway is hard to create in a portable test, so the test probably needs a read function that is replaced at link time, or a faulty block device. It should pin down that hits before the failure arrive together with the error, that a whole-word occurrence touching the last byte read is left out, and that the same occurrence without the whole-word option has "..." after its line. Ordinary files deserve a check too: a whole word at the very end must still be found, with no dots added.

@@ -26,6 +26,79 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// How many of the n bytes at p, at their end, begin a UTF-8 sequence that
+// lacks its last bytes; 0 when the bytes end between sequences.
+std::size_t UnfinishedSequence(const char* p, std::size_t n)
+{
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = p[n - back];
+        if (IsContinuation(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+// A regular file being read from its start to its end.
+class OpenFile
+{
+public:
+    explicit OpenFile(const char* path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            m_error = errno;
+        else if (!S_ISREG(info.st_mode))
+            m_error = kNotRegularFile;
+        else
+            m_expected = std::uint64_t(info.st_size);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // 0, or why the file could not be read (any further).
+    int Error() const { return m_error; }
+    bool AtEnd() const { return m_atEnd; }
+
+    // Reads on until the n bytes at to are full, the file ends or a read
+    // fails. Returns the bytes read, also those before a failure.
+    std::size_t Read(char* to, std::size_t n)
+    {
+        std::size_t done = 0;
+        do {
+            std::size_t want = n - done;
+            if (m_expected > m_total)
+                want = std::size_t(std::min<std::uint64_t>(want, m_expected - m_total));
+            const ssize_t got = ::read(m_fd, to + done, want);
+            if (got < 0) {
+                if (errno != EINTR)
+                    m_error = errno;
+                continue;
+            }
+            done += std::size_t(got);
+            m_total += std::uint64_t(got);
+            m_atEnd = got == 0 || (m_expected > 0 && m_total >= m_expected);
+        } while (done < n && !m_atEnd && !m_error);
+        return done;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    bool m_atEnd = false;
+    // Pseudo-files report the size 0 and are read to their end.
+    std::uint64_t m_expected = 0;
+    std::uint64_t m_total = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -100,7 +173,8 @@
 }
 
 // Searches the occurrences that start in [from, until) of the window (every
-// byte they are judged and shown by lies in it) and appends their hits, up
+// byte they are judged and shown by lies in it, unless a failed read ended
+// the window: then it is not the last) and appends their hits, up
 // to maxHits in all. Returns where it stopped: until, or earlier when hits
 // is full.
 std::size_t FileScan::Scan(const Window& window, std::size_t from, std::size_t until,
@@ -119,7 +193,9 @@
             if (hitAt > state.lineStart && IsWordByte((unsigned char)data[at - 1]))
                 continue;
             const std::size_t end = at + m_size;
-            if (!m_endsWithLineFeed && end < size && IsWordByte((unsigned char)data[end]))
+            // Where a read failed, the next byte is not known to end the word.
+            if (!m_endsWithLineFeed
+                && (end < size ? IsWordByte((unsigned char)data[end]) : !window.last))
                 continue;
         }
         if (ZeroBefore(window, at, state))
@@ -192,7 +268,11 @@
         to = std::size_t(static_cast<const char*>(lf) - data);
         if (to > from && data[to - 1] == '\r')
             --to;
-    } else if (!(window.last && to == size)) {
+    } else if (to == size && !window.last) {
+        // A read failed here: the rest of the line is not known.
+        cutAfter = true;
+        to -= UnfinishedSequence(data + at + m_size, to - at - m_size);
+    } else if (to < size) {
         cutAfter = true;
         for (int i = 0; i < 3 && to > at + m_size && IsContinuation(data[to]); ++i)
             --to;
@@ -228,51 +308,28 @@
 {
     if (!buffer.Data())
         return ENOMEM;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
-    struct stat info;
-    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : kNotRegularFile;
-    if (error) {
-        ::close(fd);
-        return error;
-    }
-    // Pseudo-files report the size 0 and are read to their end.
-    const std::uint64_t expected = std::uint64_t(info.st_size);
+    OpenFile file(path);
+    if (file.Error())
+        return file.Error();
     const std::size_t batch = onBatch ? kHitBatch : std::size_t(-1);
     State state;
     Window window;
     std::size_t length = 0;  // bytes in the buffer
     std::size_t from = 0;  // the first buffer position not searched yet
-    std::uint64_t total = 0;  // bytes read from the file
-    int readError = 0;
     for (;;) {
-        std::size_t want = buffer.Capacity() - length;
-        if (expected > total)
-            want = std::size_t(std::min<std::uint64_t>(want, expected - total));
-        const ssize_t got = ::read(fd, buffer.Data() + length, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            readError = errno;
-            break;
-        }
-        length += std::size_t(got);
-        total += std::uint64_t(got);
-        const bool end = got == 0 || (expected > 0 && total >= expected);
-        if (!end && length < buffer.Capacity())
-            continue;
+        length += file.Read(buffer.Data() + length, buffer.Capacity() - length);
         window.bytes = std::string_view(buffer.Data(), length);
-        window.last = end;
+        window.last = file.AtEnd();
+        // No window follows a failed read either, so what was read before
+        // it is searched to its end.
+        const bool end = window.last || file.Error() != 0;
         const std::size_t until = end ? length : length > Lookahead() ? length - Lookahead() : 0;
         for (;;) {
             from = Scan(window, from, until, state, hits, batch);
             if (from == until)
                 break;
-            if (!onBatch(hits)) {
-                ::close(fd);
-                return 0;
-            }
+            if (!onBatch(hits))
+                return file.Error();
         }
         if (end || StopRequested(stop))
             break;
@@ -283,6 +340,5 @@
         from -= drop;
         window.offset += drop;
     }
-    ::close(fd);
-    return readError;
-}
+    return file.Error();
+}
